The simulator tests for refused requests prove too little. After a refusal they look at the status and at most one value, such as the report rate, the reset count or the number of macros. A simulated mouse that refused a request but had already altered some other setting would still pass. We want the existing refusal cases to show that the whole state of the mouse is left as it was, including a lighting write to the model without lighting. We also want each framed write command covered with a spoiled checksum, followed by the same request intact and accepted.

The refusal cases in these tests check two things: that the request is turned down, and that one chosen value has not moved. For the spoiled checksum the chosen value is `reportRate`, for the wrong reset byte it is `FactoryResets()`, and for the stray macro packet it is the size of `macros`. The unknown command and the lighting read on the model without lighting check only the status byte. None of them looks at the rest of `SimMouseState`.

That matters because the simulated mouse stands in for real firmware in the device tests. If it says no with `kSimStatusRejected` but has already changed a field, a test built on it can read back a setting that the mouse claims to have refused. The dangerous mistake is one of ordering: the handler stores first and validates afterwards. A check on a single value finds that mistake only when the value happens to be the one that was stored.

The reset case shows the gap well. Before the refused reset, the test writes report rate 0x08 and stores a macro under number 1. It then sends code 0x0F with byte 0x01 and expects `Send` to return false and `FactoryResets()` to be 0. Suppose the handler cleared the macros before it looked at the byte and then refused. Under the present lines both checks pass. With a snapshot taken just before the request, `macros.size()` is 1 in the snapshot and 0 afterwards, so the test fails where it should.

The macro case has the same weakness in a smaller form. The stray packet carries 0x90 and 0x01, and the present check is that one macro remains. If those two bytes were appended to the stored macro, the count would still be 1 and the test would pass. Comparing `eventBytes`, `events` and `packets` of the stored macro catches that, because its bytes would then be two longer than they were.

So I want one comparison of the entire state, used wherever a refusal is tested. `SimMouseState` declares no `operator==`, and neither does `SimMacro`, while `SimLightingEffect` and `SimMacroEvent` do. Adding the operators to the headers would be the shortest route, but it would change production types for the sake of a test. It would also give one failure for the whole struct, without telling which field moved.

A function local to the tests that compares field by field is therefore the better fit. I call it `ExpectUnchanged`. It takes the current state and the earlier one, and has one `EXPECT_EQ` per field, so a failure names the field directly. The arrays, and the lighting map with its comparable values, can be compared as they are. Only the macros need a loop.

In that loop the sizes are compared first with `ASSERT_EQ`, and each macro number from the earlier state must then be found in the current one before `at` is called. With equal sizes and every earlier key present, there can be no additional macro either. A fatal assertion in a void function returns from that function only, which is what I want here: the calling test goes on with its remaining checks.

The battery bytes and `selectedButton` belong in the comparison too. No refused request in these tests has any business touching them, and leaving them out would reopen the same gap for those fields. The price is that a field added to `SimMouseState` later must also be added here by hand, so I say in the comment that the struct has no comparison of its own.

For the standalone mice I take a snapshot right after construction instead of comparing with the factory values of the model. The two are probably equal, but the claim under test is that nothing changes, and a snapshot states exactly that without depending on how the constructor fills the state. The same snapshot serves both the spoiled checksum and the unknown command 0x33, because neither may change anything.

On the model without lighting, the present case sends only a read, 0x15. A read is the least likely request to alter the state, so the comparison alone would add little. I therefore also send a lighting write, 0x05, with effect 3, the byte 0x5F and one colour. The comment in that test already says that lighting commands are rejected on this model, so the expected status is again `kSimStatusRejected`, and the state must match the snapshot after both requests.

The checksum rule deserves broader cover than the single report-rate write it has now. A new test goes through the framed write codes 0x02 to 0x09, then 0x0E and 0x0F. For each one it inverts byte 32, expects one rejected answer and an unchanged state, then inverts the byte back and expects the same request to be accepted. The second half is important: it shows that the checksum was the only thing wrong, so the refusal cannot come from a bad count byte or payload.

As a worked example, the first entry writes report rate 0x40. The sum over the data bytes is 0x40, so the intact checksum is 0x40 and the spoiled one is 0xBF. The spoiled request must leave the earlier report rate in place, and the intact one is then accepted. Inverting all bits always gives a different byte, so no payload in the table can slip through with an accidentally correct checksum.

The order of the table is deliberate. The settings come first, so the lighting restore and the factory reset at the end are sent to a mouse that earlier writes have already altered, which gives the state comparison a chance to see a restore that should not have happened. In addition, `LightingRestores()` and `FactoryResets()` must both be 1 after the loop. If a spoiled request had been carried out as well, the count would be 2. The selected-button report stays out because it lies outside the command frame and is not built by `BuildWriteRequest`.

I drive the new test through `HandleOutput` and not through the manager. `SendCommand` makes up to 50 reads of 30 ms before it gives up on a refused request, so ten refusals by that way would add many seconds, while the direct call returns the answers at once and lets me check the status byte itself. The handler behind `HandleOutput` still has to be checked against these expectations, but they follow from the documented rule that a wrong checksum is answered with status 0x01. A `SCOPED_TRACE` with the code tells which entry of the table failed.

@@ -9,6 +9,38 @@
 namespace {
 
 using testing::SimBench;
+
+// Expects every field of `now` to be what it was in `before`. SimMouseState has no comparison of
+// its own; one check per field also names the field that moved.
+void ExpectUnchanged(const SimMouseState& now, const SimMouseState& before) {
+    EXPECT_EQ(now.reportRate, before.reportRate);
+    EXPECT_EQ(now.dpiIndex, before.dpiIndex);
+    EXPECT_EQ(now.dpiCount, before.dpiCount);
+    EXPECT_EQ(now.dpiRaw, before.dpiRaw);
+    EXPECT_EQ(now.dpiRawCopy, before.dpiRawCopy);
+    EXPECT_EQ(now.dpiColours, before.dpiColours);
+    EXPECT_EQ(now.lightingEffect, before.lightingEffect);
+    EXPECT_EQ(now.lighting, before.lighting);
+    EXPECT_EQ(now.liftOff, before.liftOff);
+    EXPECT_EQ(now.sensorOptionA, before.sensorOptionA);
+    EXPECT_EQ(now.sensorOptionB, before.sensorOptionB);
+    EXPECT_EQ(now.sleepLight, before.sleepLight);
+    EXPECT_EQ(now.moveWakeup, before.moveWakeup);
+    EXPECT_EQ(now.moveCloseLight, before.moveCloseLight);
+    EXPECT_EQ(now.buttonResponseTime, before.buttonResponseTime);
+    EXPECT_EQ(now.buttonTable, before.buttonTable);
+    EXPECT_EQ(now.selectedButton, before.selectedButton);
+    EXPECT_EQ(now.batteryA, before.batteryA);
+    EXPECT_EQ(now.batteryB, before.batteryB);
+    ASSERT_EQ(now.macros.size(), before.macros.size());
+    for (const auto& [number, macro] : before.macros) {
+        ASSERT_EQ(now.macros.count(number), 1u) << "macro " << number;
+        const SimMacro& kept = now.macros.at(number);
+        EXPECT_EQ(kept.eventBytes, macro.eventBytes) << "macro " << number;
+        EXPECT_EQ(kept.events, macro.events) << "macro " << number;
+        EXPECT_EQ(kept.packets, macro.packets) << "macro " << number;
+    }
+}
 
 // A Harrier Pro by cable, opened and selected.
 struct HarrierBench : SimBench {
@@ -145,9 +177,12 @@
     bench.mouse->SetBattery(1, 42);
     ASSERT_TRUE(bench.Send(0x02, 0x01, {0x08}));
     ASSERT_TRUE(bench.manager->SendMultiPacket(0x08, std::vector<uint8_t>{1, 0x30, 1, 0, 4}));
-    // A reset byte other than 0xFF is refused: Send returns false and FactoryResets stays 0.
+    // A reset byte other than 0xFF is refused: Send returns false, FactoryResets stays 0 and the
+    // report rate, the macro and everything else keep their values.
+    const SimMouseState changed = bench.mouse->State();
     EXPECT_FALSE(bench.Send(0x0F, 0x01, {0x01}));  // only 0xFF resets
     EXPECT_EQ(bench.mouse->FactoryResets(), 0);
+    ExpectUnchanged(bench.mouse->State(), changed);
     ASSERT_TRUE(bench.Send(0x0F, 0x01, {0xFF}));
     const SimMouseState state = bench.mouse->State();
     EXPECT_EQ(state.reportRate, bench.mouse->Model().factory.reportRate);
@@ -181,6 +216,8 @@
     // The refused stray packet leaves macro 3 as the only stored macro.
     EXPECT_FALSE(bench.manager->SendCommand(stray, kShortWrite));
     EXPECT_EQ(bench.mouse->State().macros.size(), 1u);
+    // `state` was taken once macro 3 was stored, so its events must still be the same too.
+    ExpectUnchanged(bench.mouse->State(), state);
 }
 
 TEST(SimMouse, BadChecksumAndUnknownCommandsAreRejected) {
@@ -188,6 +225,7 @@
     // A standalone mouse outside the bench, driven through HandleOutput, with its answers
     // collected in a vector.
     SimMouse mouse(*FindSimModel("vireo"), "VR01");
+    const SimMouseState before = mouse.State();
     ReportBuffer request = BuildWriteRequest(0x02, 0x01, std::vector<uint8_t>{0x02});
     // Flipping every bit of byte 32 spoils the request. The mouse answers once with
     // kSimStatusRejected in byte 1, and its report rate stays 1.
@@ -197,19 +235,75 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0][1], kSimStatusRejected);
     EXPECT_EQ(mouse.State().reportRate, 1);
+    ExpectUnchanged(mouse.State(), before);
 
     answers.clear();
     const ReportBuffer unknown = BuildReadRequest(0x33);
     mouse.HandleOutput(unknown.data(), unknown.size(), answers);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0][1], kSimStatusRejected);
+    ExpectUnchanged(mouse.State(), before);
 
     // The Falco has no lighting: its lighting commands are rejected.
     SimMouse falco(*FindSimModel("falco"), "FL02");
+    const SimMouseState falcoBefore = falco.State();
     answers.clear();
     const ReportBuffer lighting = BuildReadRequest(0x15);
     falco.HandleOutput(lighting.data(), lighting.size(), answers);
     EXPECT_EQ(answers.at(0)[1], kSimStatusRejected);
+
+    // The write is refused like the read, and neither leaves a trace in the state.
+    answers.clear();
+    const ReportBuffer effect =
+        BuildWriteRequest(0x05, 5, std::vector<uint8_t>{3, 0x5F, 0x11, 0x22, 0x33});
+    falco.HandleOutput(effect.data(), effect.size(), answers);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0][1], kSimStatusRejected);
+    ExpectUnchanged(falco.State(), falcoBefore);
+}
+
+TEST(SimMouse, SpoiledChecksumStopsEachFramedWrite) {
+    SimMouse mouse(*FindSimModel("harrier_pro"), "HP01");
+    struct FramedWrite {
+        uint8_t code;
+        uint8_t countByte;
+        std::vector<uint8_t> data;
+    };
+    // The settings come first, so the lighting restore and the factory reset at the end meet a
+    // state that the earlier writes have changed.
+    const std::vector<FramedWrite> writes = {
+        {0x02, 0x01, {0x40}},
+        {0x03, 0x25, {0x34, 7,  0, 7,  0, 15,  0, 15,  0, 31,   0,    31,   0,
+                      63,   0, 63, 0, 127, 0, 127, 0, 0x07, 0x02, 0x07, 0x02}},
+        {0x04, 0x12, std::vector<uint8_t>(18, 0x55)},
+        {0x05, 5, {3, 0x5F, 0x11, 0x22, 0x33}},
+        {0x06, 0x05, {3, 1, 0, 0, 0}},
+        {0x07, 0x04, {30, 0, 1, 12}},
+        {0x08, 5, {1, 0x30, 1, 0, 4}},
+        {0x09, 0x0F, {0x70, 0x01, 0x06}},
+        {0x0E, 0x01, {0x01}},
+        {0x0F, 0x01, {0xFF}},
+    };
+    for (const FramedWrite& write : writes) {
+        SCOPED_TRACE("write code " + std::to_string(write.code));
+        const SimMouseState before = mouse.State();
+        ReportBuffer request = BuildWriteRequest(write.code, write.countByte, write.data);
+        request[32] ^= 0xFF;
+        std::vector<SimReport> answers;
+        mouse.HandleOutput(request.data(), request.size(), answers);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0][1], kSimStatusRejected);
+        ExpectUnchanged(mouse.State(), before);
+
+        // With its checksum back the same request is accepted: nothing else was wrong with it.
+        request[32] ^= 0xFF;
+        answers.clear();
+        mouse.HandleOutput(request.data(), request.size(), answers);
+        EXPECT_EQ(answers.at(0)[1], kStatusAccepted);
+    }
+    // Only the intact requests count.
+    EXPECT_EQ(mouse.LightingRestores(), 1);
+    EXPECT_EQ(mouse.FactoryResets(), 1);
 }
 
 TEST(SimMouse, SelectedButtonReportIsAcknowledged) {
